Fill runs need tighter tests on what an answer says in words. Many of the existing checks look at usage or placed counts, so an answer could call itself complete with copies left over, or give a wrong reason for them, and still pass. Status and reasons should agree with the placed and unplaced counts in every run of these tests. Two behaviours also need coverage of their own: margins and gaps that decide by a single unit whether a part fits, and a run that is ended through the caller's stop token instead of the progress callback.

The tests here run Fill jobs through `Answer`, which calls `run` and requires the independent checker to find no fault. As its contract puts it, the checker verifies positions, plate, margin, gap, amounts, stock, turning locks and the numbers that a result states about itself. Status and reasons are words, and that description does not mention them. Whether the checker looks at them anyway would have to be checked, but I do not want these tests to rest on it.

The table of cases compares those words exactly, because `Told` puts counts, status and reasons into one string. The other runs ask for much less. The rotation lock test reads only `Total.Usage`, and the value tests read only `Placed`, apart from a last run whose total is raised from `Bounds` to test the checker. If a run there returned `Partial` with leftover copies and an empty `Reason`, those expectations would still hold.

The stop test shows the gap most clearly. Its comment says that a stopped run does not blame the method for what it left, but the check reads only `stopped.Parts[0].Reason`. Suppose the first part is fully placed, with an empty reason, and the third part has unplaced copies marked `left_by_method`. The present check passes, although the answer contradicts the comment.

I want one place that states how the words relate to the counts, and I want each run in these tests to pass through it. So I add a local helper, `Filled`, which calls `Answer` and then examines `Status` and `Parts`. It has the same parameters and return type as `Answer`, so the call sites change by one name and keep all their present expectations.

The alternative is to put these rules into `Answer` itself. That helper is shared by the job tests in general, and the other kinds of job have their own meaning for a complete answer. The rules I need are about one plate and a limited demand, so they belong beside the Fill tests. Turning every test into a table of `Told` strings would be worse still: the time-limited runs have no counts that I could responsibly fix in advance.

The rules follow from the result's own contract. A part with no unplaced copies must have an empty reason. In a `Partial` result the search ended by itself, so each part with copies left must say `too_large`, `no_stock` or `left_by_method`, and `time` is not accepted. In a run that was cut, by the limit or by a stop, `left_by_method` is not accepted. A part called `too_large` must have no copy placed. Finally, `Complete` requires that nothing is left over, and `Partial` requires that something is.

I leave one point open on purpose. For a stopped run the helper does not require any particular reason, not even a non-empty one. The existing tests say only which reason must not appear there, and I would be inventing a contract if I demanded more. With the example above, `Filled` now fails on the third part, because the branch for runs that were cut rejects `left_by_method` for any part with unplaced copies.

When such a rule fails, the message has to lead back to the job. `Answer` prints the job's JSON only when its own check fails, so `Filled` sets a scoped trace with the same JSON, and a second trace with the part's id and reason. The expectations under an `if` stand in braces, which keeps compilers from complaining about ambiguous else branches in the macros.

The table gets two more rows next to the one with 51 small squares and a part 101 wide. The first new row has the same two parts in the opposite order and expects `0 50 partial too_large no_stock proved`, which pins that each reason stays with its own part. The second asks for exactly 50 squares of 10 by 10 on a plate of 100 by 50. One copy fewer than in the neighbouring row turns the expected text into `50 complete proved`.

Margins and gap need cases where one unit decides. I take a plate of 150 by 60 with margins 30, 6, 20 and 4, which leaves 100 by 50. A part of 100 by 50 just fits, a part of 99 by 49 fits too, but there is no room for both. The first has the larger area, 5000 against 4851, so the expected counts are 1 and 0. Then I widen each side by 1 in turn. The space becomes 99 by 50 or 100 by 49, the first part no longer fits in either position, and the counts become 0 and 1. A side that was ignored or mixed up with a side of the other axis would show up here, which four equal margins cannot reveal.

For the gap, two squares of 50 on a width of 101 leave exactly 1 between them. With a gap of 1 both are placed. With a gap of 2 they would need 102, so one is placed. A last case combines both settings: a plate of 111 by 60 with margins of 5 leaves 101 by 50, and both squares must still fit with a gap of 1. That holds only if the gap is not also kept towards the margins.

I expect `too_large` as the reason for the part of 100 by 50 once a margin is widened, but these cases compare the placed counts only. `Filled` still demands one of the three permitted reasons if the run ends as `Partial`. That is enough for a test about what fits, and the exact texts remain the table's business.

The stop token is the other gap. The present stop test passes `.Stop = nullptr` and ends the run because the callback returns false. The new test creates a `StopToken`, requests the stop inside the progress callback and returns true from it, so the token alone has to end the run. Making the request at the first progress event also means that an answer already exists. A token that is set before the run starts might end in a `StoppedError` instead, and that is a different case, so I keep it out.

For that run I expect the status `Stopped` and a usage above 0.5, the same threshold that the time-limited runs of `LongJob` already have to exceed. I do not count events, since a poll may come slightly after the request. The remaining work is small: the description at the top has to mention margins, the token and the new helper, and `AnyOf` needs a using declaration beside `ElementsAre`. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests Fill runs, where parts of several sizes go onto one plate. The checks cover usage under
  * rotation locks, sameness across units, values that outweigh areas, the reasons given for what is
- * left, and how stop requests and time limits end a run. FillJob, Worthy and Locked build and
+ * left, what margins and gap leave room for, and how stop requests, by callback or by token, and
+ * time limits end a run. Every job here is run by Filled, which holds the status and the reasons of
+ * the answer to its counts. FillJob, Worthy and Locked build and
  * alter jobs. LongJob gives a search that bounds do not end early, which the stop and time tests
  * need. Told compresses a result into per-part counts, status and reasons.
  */
@@ -18,6 +20,7 @@
 namespace platenest {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 Job FillJob(double Width, double Height, std::vector<Part> Parts, double Gap = 0) {
@@ -38,6 +41,39 @@
 Job LongJob() {
   // The gap is 3, and four awkward sizes leave the search open.
   return FillJob(1000, 700, {Rect(313, 207, 5), Rect(171, 133, 9), Rect(97, 83, 14), Rect(223, 61, 11)}, 3);
+}
+
+// The answer to a Fill job, which must pass the check of Answer. Beyond that, its status and reasons
+// must agree with the copies that are placed and left.
+Result Filled(const Job& AJob, const RunHooks& Hooks = {}) {
+  Result result = Answer(AJob, Hooks);
+  SCOPED_TRACE(JobToJson(AJob));
+  Int64 left = 0;
+  for (const PartUse& part : result.Parts) {
+    SCOPED_TRACE(part.Id + ": " + part.Reason);
+    left += part.Unplaced;
+    if (part.Unplaced == 0) {
+      // There is nothing to give a reason for.
+      EXPECT_EQ(part.Reason, "");
+    } else if (result.Status == ResultStatus::Partial) {
+      // The search ended by itself, so time cannot be the reason.
+      EXPECT_THAT(part.Reason, AnyOf("too_large", "no_stock", "left_by_method"));
+    } else {
+      // The search was cut, which is not the method's fault.
+      EXPECT_NE(part.Reason, "left_by_method");
+    }
+    // A part that fits nowhere cannot have a copy on the plate.
+    if (part.Reason == "too_large") {
+      EXPECT_EQ(part.Placed, 0);
+    }
+  }
+  if (result.Status == ResultStatus::Complete) {
+    EXPECT_EQ(left, 0);
+  }
+  if (result.Status == ResultStatus::Partial) {
+    EXPECT_GT(left, 0);
+  }
+  return result;
 }
 
 // A plate that is higher than wide is where nesters exchange axes.
@@ -48,10 +84,10 @@
     Job job = FillJob(width, height, parts, 3);
     job.Run.TimeLimit = 0.4;
     for (const char* method : {"auto", "smart", "rskf"})
-      EXPECT_GT(Answer(With(Locked(job), method)).Total.Usage, 0.85) << method;
+      EXPECT_GT(Filled(With(Locked(job), method)).Total.Usage, 0.85) << method;
     // Locking only the middle part must still leave the plate at least 85 % used.
     job.Parts[1].Turn = Rotate::None;
-    EXPECT_GT(Answer(job).Total.Usage, 0.85);
+    EXPECT_GT(Filled(job).Total.Usage, 0.85);
   }
 }
 
@@ -64,7 +100,7 @@
       Job job = FillJob(in(2440), in(1220),
                         {Rect(in(600), in(400), 8), Rect(in(395), in(300), 12), Rect(in(212.5), in(180), 25)}, in(2.5));
       job.Run.Deterministic = true;
-      return Answer(With(job, method));
+      return Filled(With(job, method));
     };
     const Result wanted = answer("");
     // The placed counts must be the same in both units.
@@ -80,18 +116,18 @@
     // quarters win. At 12.5 the single part wins.
     Job job = FillJob(1000, 500, {Worthy(1000, 500, 1, 9 * scale), Worthy(250, 250, 8, 1.5 * scale)});
     for (const char* method : {"auto", "raster", "rskf"})
-      EXPECT_THAT(Placed(Answer(With(job, method))), ElementsAre(0, 8)) << scale;
+      EXPECT_THAT(Placed(Filled(With(job, method))), ElementsAre(0, 8)) << scale;
     job.Parts[0].Value = 12.5 * scale;
-    EXPECT_THAT(Placed(Answer(job)), ElementsAre(1, 0)) << scale;
+    EXPECT_THAT(Placed(Filled(job)), ElementsAre(1, 0)) << scale;
   }
   // The eight parts without values count by area, 8 * 62500 = 500000. So the full part is placed
   // only when its value of 500001 is larger.
   for (const int value : {499999, 500001})
-    EXPECT_EQ(Placed(Answer(FillJob(1000, 500, {Worthy(1000, 500, 1, value), Rect(250, 250, 8)})))[0], value > 500000);
+    EXPECT_EQ(Placed(Filled(FillJob(1000, 500, {Worthy(1000, 500, 1, value), Rect(250, 250, 8)})))[0], value > 500000);
   // A raised value is found however small all values are.
   Job job = With(LongJob(), "smart");
   for (Part& part : job.Parts) part.Value = 1e-12;
-  Result raised = Answer(job);
+  Result raised = Filled(job);
   // The total is raised to the first bound and marked as proved. The checker compares it with the
   // layouts and flags the summary value, even though every value is tiny.
   raised.Total.Value = raised.Bounds[0].Value;
@@ -119,6 +155,10 @@
       {FillJob(800, 600, {Rect(600, 800, 1)}, 7), "auto", "1 complete proved"},
       {Locked(FillJob(100, 50, {Rect(20, 80, 1), Rect(80, 20, 1)})), "auto", "0 1 partial too_large proved"},
       {FillJob(100, 50, {Rect(10, 10, 51), Rect(101, 10, 1)}), "auto", "50 0 partial no_stock too_large proved"},
+      // Each reason stays with its part when the order changes.
+      {FillJob(100, 50, {Rect(101, 10, 1), Rect(10, 10, 51)}), "auto", "0 50 partial too_large no_stock proved"},
+      // One square fewer, and the full plate is all that was asked for.
+      {FillJob(100, 50, {Rect(10, 10, 50)}), "auto", "50 complete proved"},
       {FillJob(100, 50, {Rect(60, 50, 2), Rect(7, 9, 60)}), "smart", "1 30 partial left_by_method left_by_method"},
       {inches, "raster", "24 96 complete proved"},
       {inches, "rskf", "24 96 complete proved"},
@@ -130,12 +170,46 @@
        "4 complete proved, raster placed nothing; the layout of smart stands"},
   };
   for (const auto& [job, method, told] : cases) {
-    const Result result = Answer(With(job, method));
+    const Result result = Filled(With(job, method));
     EXPECT_EQ(Told(result), told) << method << JobToJson(job);
     // Apart from auto, there is a warning exactly when the named method did not make the layout
     // that stands.
     EXPECT_TRUE(method == std::string("auto") || (result.Run.Method == method) == result.Warnings.empty());
   }
+}
+
+// One unit more or less decides.
+TEST(RunFill, MarginsAndGapDecideWhatFits) {
+  // The margins leave 100 x 50. Either part fits there, but not both, and the first one is larger.
+  Job job = FillJob(150, 60, {Rect(100, 50, 1), Rect(99, 49, 1)});
+  job.Margin = {30, 6, 20, 4};
+  EXPECT_THAT(Placed(Filled(job)), ElementsAre(1, 0));
+  // With any one side wider by 1 the first part fits neither way, and the second takes its place.
+  for (double& side : job.Margin) {
+    side += 1;
+    EXPECT_THAT(Placed(Filled(job)), ElementsAre(0, 1)) << JobToJson(job);
+    side -= 1;
+  }
+  // Two squares of 50 leave exactly 1 between them on a width of 101.
+  for (const auto& [gap, placed] : {std::pair(1, 2), std::pair(2, 1)})
+    EXPECT_THAT(Placed(Filled(FillJob(101, 50, {Rect(50, 50, 2)}, gap))), ElementsAre(placed)) << gap;
+  // The same room inside margins: the gap is kept between parts, not towards the margins.
+  Job both = FillJob(111, 60, {Rect(50, 50, 2)}, 1);
+  both.Margin = {5, 5, 5, 5};
+  EXPECT_THAT(Placed(Filled(both)), ElementsAre(2));
+}
+
+TEST(RunFill, AStopTokenEndsTheRunWithTheBestAnswerSoFar) {
+  StopToken token;
+  const auto onProgress = [&token](const Progress&) {
+    // The callback lets the run go on, so the token alone has to end it. At the first event there is
+    // an answer to keep.
+    token.RequestStop();
+    return true;
+  };
+  const Result stopped = Filled(LongJob(), {.OnProgress = onProgress, .Stop = &token});
+  EXPECT_EQ(stopped.Status, ResultStatus::Stopped);
+  EXPECT_GT(stopped.Total.Usage, 0.5);
 }
 
 TEST(RunFill, StopAndTimeKeepTheBestAnswerSoFar) {
@@ -147,7 +221,7 @@
     // answer of smart.
     return ++events > 1;
   };
-  const Result stopped = Answer(LongJob(), {.OnProgress = onProgress, .Stop = nullptr});
+  const Result stopped = Filled(LongJob(), {.OnProgress = onProgress, .Stop = nullptr});
   EXPECT_EQ(std::tuple(events, stopped.Status, stopped.Run.Method), std::tuple(1, ResultStatus::Stopped, "smart"));
   // A stopped run does not blame the method for what it left.
   EXPECT_NE(stopped.Parts[0].Reason, "left_by_method");
@@ -158,16 +232,16 @@
     TFakeClock clock;
     // Each clock reading moves the time by 2000, so the limit of 5 passes at once.
     clock.AdvanceAtEachReading(2000);
-    const Result cut = Answer(With(job, method));
+    const Result cut = Filled(With(job, method));
     EXPECT_EQ(std::tuple(cut.Status, cut.Run.Method, cut.Parts[1].Reason, cut.Warnings.empty()),
               std::tuple(ResultStatus::TimeLimit, "smart", "time", method == "auto"));
     EXPECT_GT(cut.Total.Usage, 0.5);
   }
   // A tiny limit ends the run with TimeLimit, while a limit of 0 ends it with Partial.
   job.Run = {.TimeLimit = 0.0001, .Deterministic = true};
-  EXPECT_EQ(Answer(job).Status, ResultStatus::TimeLimit);
+  EXPECT_EQ(Filled(job).Status, ResultStatus::TimeLimit);
   job.Run.TimeLimit = 0;
-  EXPECT_EQ(Answer(job).Status, ResultStatus::Partial);
+  EXPECT_EQ(Filled(job).Status, ResultStatus::Partial);
 }
 
 // Best fit would place a few of them only.
@@ -182,7 +256,7 @@
           Rect(random.Pick(8, 40), random.Pick(8, 60), 5, random.Chance(locked) ? Rotate::None : Rotate::Any));
     GiveIds(job);
     job.Run.TimeLimit = 0.001;
-    const Result result = Answer(job);
+    const Result result = Filled(job);
     // With so little time the rows method answers, and it still reaches more than 90 % of the
     // first bound's value.
     EXPECT_EQ(std::tuple(result.Status, result.Run.Method), std::tuple(ResultStatus::TimeLimit, "rows"));
